The routing table test claims that the most specific pattern wins whatever the order of registration, but it registers the patterns in one order, with "/" first. A router in which the last matching pattern wins could pass. The table's expectations should also be checked with the patterns registered in the opposite order, so that the claim is really tested.

ChoosesTheMostSpecificPattern builds one router from a fixed list that starts with "/" and goes on to the longer patterns. The comment above it says a row served by something other than "/" shows that the longer pattern won, whatever the order of registration. One order cannot show that. Because "/" matches any path and is registered first, a router that simply keeps the last match gives the same answers as one that compares how specific the patterns are.

Take GET /api/admin/. With the present list, a last-match router first finds "/", then "/api/admin/", and answers "/api/admin/", so the check passes by accident. With the list reversed, "/" comes last, the same faulty router answers "/", and the body comparison fails. A router that really picks the most specific pattern answers "/api/admin/" in both orders. The router's documented contract promises exactly that, so the existing expectations should hold unchanged for the reversed list.

I run the same checks for both orders inside the one parameterised test. A separate test with a few hand-picked paths would be shorter, but it would leave most rows tied to a single order, and copying the pattern list would let the two copies drift apart. Deriving the reversed list from the listed one avoids that. patternEchoRouter has to accept a std::vector, because a std::initializer_list cannot be built from a pair of iterators. Calls that pass a braced list of literals still compile, since such a list converts to the vector.

Each pass gets its own Router and its own Request, because serve takes the request by non-const reference and nothing should carry over between the passes. The status, Location and body checks stay as they are and apply to both orders, so redirects and refusals are covered too. A failure should also say which order it came from, so I add a trace that names the first registered pattern: "/" for the listed order and "/booth-config.js" for the reversed one.

@@ -13,7 +13,7 @@
 namespace {
 
 // A router whose handlers answer with their own pattern, so a test sees who served.
-Router patternEchoRouter(std::initializer_list<const char*> patterns) {
+Router patternEchoRouter(const std::vector<const char*>& patterns) {
     Router router;
     for (const char* pattern : patterns) {
         // Each handler owns a string copy of its pattern, so the returned router does not depend
@@ -50,17 +50,22 @@
 // The patterns overlap on purpose. "/" matches any path, so a row served by something else shows
 // that the longer pattern won, whatever the order of registration.
 TEST_P(RouterRules, ChoosesTheMostSpecificPattern) {
-    Router router = patternEchoRouter({"/", "/api/admin/", "/api/ble/", "POST /api/gallery/series",
-                                       "GET /api/gallery/series", "GET /api/gallery/image",
-                                       "/api/save", "/booth-config.js"});
+    const std::vector<const char*> listed = {
+        "/", "/api/admin/", "/api/ble/", "POST /api/gallery/series",
+        "GET /api/gallery/series", "GET /api/gallery/image", "/api/save", "/booth-config.js"};
+    const std::vector<const char*> reversed(listed.rbegin(), listed.rend());
     const RouteCase& c = GetParam();
-    Request request(c.method, c.target, {}, nullptr);
-    Response response = router.serve(request);
-    EXPECT_EQ(response.status, c.status);
-    if (c.status == 301) {
-        EXPECT_EQ(response.headers.get("Location").value_or(""), c.servedBy);
-    } else {
-        EXPECT_EQ(bodyText(response), c.servedBy);
+    for (const auto& patterns : {listed, reversed}) {
+        SCOPED_TRACE(std::string("registered first: ") + patterns.front());
+        Router router = patternEchoRouter(patterns);
+        Request request(c.method, c.target, {}, nullptr);
+        Response response = router.serve(request);
+        EXPECT_EQ(response.status, c.status);
+        if (c.status == 301) {
+            EXPECT_EQ(response.headers.get("Location").value_or(""), c.servedBy);
+        } else {
+            EXPECT_EQ(bodyText(response), c.servedBy);
+        }
     }
 }
 
